A database can be opened with File > Open, but nothing in the program wiring lets someone drag a database file from the desktop's file manager onto a main window. People who already have the folder open must find the same file again in a dialog.

Dropping one working database, Access file or data link (.db, .mdb, .accdb, .udl) on a main window should open it there, or in a further window if OpenDBInNewWindows asks for that. The dropped file must stay where it is. Other drops should go on as before, and drops should be refused while a modal dialog is open.

WireProgram runs once, guarded by its static wired flag. It wires the windows, the analyses, the audit trail and the table folders, and ends with NameEveryDialogsControlsWhenShown, which covers dialogs across the whole process. None of these steps mentions files dragged in from outside. The WorkspaceWindow interface has drag handlers for the folder tree, but they are for table-list items, so a database file dragged from a file manager is most likely refused today. I still have to check that no base class of the window already takes such drops.

The opening itself needs no new code. WorkspaceWindow::OpenDBForm is public, takes a path, and opens it in that window or, with OpenDBInNewWindows at 1 and a database already open, in a further one. The open-database manager goes through the same member. What is missing is the link between a desktop drop and that call, and joining such parts is what this file is for. Overriding the drag events in WorkspaceWindow would be the other natural way, but that means changing its class declaration. An event filter on the application object reaches every main window, including further windows made later, and leaves the window class alone.

The filter sees every event in the process, so it first compares the event type and lets everything except Show, DragEnter, DragMove and Drop pass. Only then does it cast the watched object to WorkspaceWindow. On Show it calls setAcceptDrops(true) and returns false, so the window handles its own show event as usual. Because it reacts only when the window itself is the receiver, a child widget that accepts a drag keeps it. Qt offers a DragEnter to the parents in turn when a child ignores it, so a database file refused by a child still reaches the window.

I take exactly one local file whose suffix is db, mdb, accdb or udl, in any letter case. Several files at once would be ambiguous: without the new-window setting, each one would close the one before it. The suffix is enough during the drag, since DragMove arrives many times and a disk lookup on a slow network share would make the pointer stutter. A file that turns out not to be a database then fails inside OpenDBForm, which probably shows the reason as it does for any other failed open.

Two details of the drop matter. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards, which would be a terrible result for a database. The filter therefore always sets Qt::CopyAction before accepting. The open is also queued with a zero timer whose context object is the window, so the drop ends before a password prompt or a long open can hold up the source program. If the window is destroyed first, the queued call is dropped with it. The window is activated before the open, because the drag began in another program and any prompt could otherwise appear behind it.

While a modal dialog is up, QApplication::activeModalWidget is not null and the filter declines, since replacing the database under an open dialog would be wrong. A long command that runs without a modal dialog is a separate question. There a drop is probably no different from choosing File > Open at that moment, but that remains to be checked.

WireProgram is meant to run first thing, so I do not want to assume that the application object already exists. qAddPreRoutine covers both orders: it calls the function at once when there is an application, and otherwise from the application's constructor. The filter is a child of the application and is released with it.

With these rules, dropping /data/Payments.mdb on a main window gives one local URL with the suffix mdb. The drop is accepted as a copy, and OpenDBForm receives /data/Payments.mdb, whereas today WireProgram sets up nothing that would take it. For /data/Notes.txt the filter finds no database file and returns false, so the event goes on to the window untouched. A test should send synthetic drag events to a shown WorkspaceWindow and pin down the copy action, the queued open, and the refusal of two files, of a text file and of any drop under a modal dialog.

@@ -19,6 +19,14 @@
 #include "testsets/ui/frmTestSetMain.h"
 #include "workspace/WorkspaceWindow.h"
 #include "workspace/folders/FolderHooks.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace tl {
 
@@ -52,6 +60,57 @@
   RegisterOpenDataSourceForm();
 }
 
+namespace {
+
+// The one database file or data link a drag from the desktop carries; empty for anything else.
+QString DraggedDatabaseFile(const QMimeData* data) {
+  static const QStringList kinds = {QStringLiteral("db"), QStringLiteral("mdb"), QStringLiteral("accdb"),
+                                    QStringLiteral("udl")};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Opens a database file dropped on a main window through that window's OpenDBForm.
+class DatabaseFileDrop : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag && type != QEvent::Show) return false;
+    auto* window = qobject_cast<WorkspaceWindow*>(watched);
+    if (!window) return false;
+    if (!drag) {
+      window->setAcceptDrops(true);
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedDatabaseFile(drop->mimeData());
+    if (file.isEmpty() || QApplication::activeModalWidget()) return false;
+    // Always a copy: after a move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop has ended, so that a password prompt does not hold up its source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, window, [window, file] {
+        window->activateWindow();
+        window->OpenDBForm(file);
+      });
+    return true;
+  }
+};
+
+void InstallDatabaseFileDrop() {
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new DatabaseFileDrop(app));
+}
+
+}  // namespace
+
 void WireProgram() {
   static bool wired = false;
   if (wired) return;
@@ -66,6 +125,9 @@
   // The dialogs not made by name (options, table properties ...) name their controls for screen
   // readers as those made by name do.
   NameEveryDialogsControlsWhenShown();
+  // A database file dropped on a main window opens there: now, or as soon as the application
+  // object is made.
+  qAddPreRoutine(&InstallDatabaseFileDrop);
 }
 
 void FinishProgram() { ShowUnshownWorkbooks(); }
